When a pathology line, a sign's generic form or a typical case refers to a sign, exam or pathology that is not defined, the checker only says that the name is missing. Often the name does exist and the reference differs from it by a capital or an accent, as with "fievre" for "Fièvre". The author then has to search the sources for the right spelling. In that situation the message should also give the defined spelling. The reference must remain an error, and the present wording should stay as the beginning of the message.

The lookups in checkKbSources are exact. A generic form, a sign line, an exam line, an association line and both kinds of name in a typical case are each tested with contains against a table of defined names. When the test fails, the message quotes the missing name and stops there. That is correct, but it treats a name nobody has defined and a name typed without its accent as the same mistake.

The second mistake is easy to make here, because the names are French and written with capitals and accents. Suppose the sign vocabulary defines "Fièvre" and a typical case lists "fievre". The present lines give: sign "fievre" is not in the sign vocabulary. The author sees what looks like a false statement, and has to open the vocabulary and compare the two spellings to find the difference.

The file already has the right notion of closeness. accentFoldedKey decomposes "è" into "e" and a combining mark and drops the mark, folds case, and treats the ligature œ separately, so "Œdème" becomes "oedeme". Its declaration in the header says that two vocabulary names with the same key are the same concept spelled twice. A defined name with the same key as the missing one is therefore a sound thing to propose.

I considered accepting the folded match and dropping the error. I reject that, because the tool compiles these sources into a base, and the rest of the program probably looks names up as they are spelled. A reference that passes the check but fails later would be worse than a strict message. The error stays, and only its text becomes more helpful.

I also considered proposing names that differ by a letter or two. In this domain that is risky: "Hyperkaliémie" and "Hypokaliémie" are only two letter changes apart and mean opposite things, and two types of one disease may differ by a single digit. Proposing the opposite finding would be worse than proposing nothing. With the folded key alone, a real misspelling such as "Fièvr" gets the plain message it gets today.

The work goes into a helper, spellingHint, which takes the missing name and the list of defined names. It returns either an empty text or the ending that proposes the first name with an equal key. Callers append its result with + after their own arg call, so a percent sign inside a proposed name can never be taken for a placeholder. With "fievre" the new message reads: sign "fievre" is not in the sign vocabulary; did you mean "Fièvre"?

The helper needs the names in a stable order. The tables used for the lookups are hash containers, and walking one of them could propose a different spelling from one run to the next if two defined names share a key. I therefore collect the names from the source lists themselves with two small namesOf overloads, one for vocabulary rows and one for pathologies. The first definition read then wins every time.

Collecting and folding the names again for each bad reference is not the cheapest approach, and a table keyed by folded name would avoid it. That would mean three more tables filled on every run, including the runs without mistakes. As written, the cost arises only once a lookup has failed, and a run with a few wrong names can afford it. Should a base ever produce a great many such errors, the table is an easy later step.

The association line needs some care. Its message quotes other, which is everything after the last colon, weight included, while the lookup uses GetSC(other), which is the text before the first " |". For "Pathologie : asthme | 3" with "Asthme" defined, the message today is: associated pathology "asthme | 3" does not exist. The hint has to be computed from the GetSC result, since the weight would spoil the key. The quoted part stays as it is, and the ending proposes "Asthme". Sign and exam lines already quote the GetSC result, so there I keep that name in a local variable and use it for the test, the message and the hint.

An empty name is the other edge case. A malformed line can leave nothing in front of the weight, and a row or pathology without a name would then have the same empty key. Proposing an empty pair of quotes helps nobody, so spellingHint returns an empty text when the key is empty, and the message stays as it is now. A generic form can also match the very sign that carries it, for instance "fievre" as the generic of "Fièvre". The hint then proposes the sign itself. If the author follows it, the cycle test just below reports the result, so I add no special case.

Neither function changes its signature, and no source that passes today starts to fail, because the hint is only computed where an error is already being appended. The number of errors, their order and their line numbers are also unaffected. The one visible difference is the longer text when a folded match exists. A test that compares the complete message for a name differing only by case or accents would notice this, so that has to be checked, though a comparison on the beginning of the message still holds. The comment at the top of the file should mention the new behaviour too.

Tests should pin down each kind of reference: a generic form, a sign line, an exam line, an association line with a weight, a case sign and an expected pathology, each spelled without its accent or capital, and each expecting the defined spelling in the message. Two more belong beside them. A name with a letter missing must keep exactly the present text, and a correctly spelled reference must still produce no error at all. One with a ligature, "oedeme" against "Œdème", would confirm that the hint follows accentFoldedKey and not a plain case comparison.

@@ -2,7 +2,9 @@
  * Tests parsed sources against the authoring rules and appends each finding to a shared error
  * list, so one run can report many mistakes instead of stopping at the first. checkKbSources goes
  * through the vocabularies and measures, then collects sign, exam and pathology names into lookup
- * tables, and only then checks the pathologies and typical cases that refer to them.
+ * tables, and only then checks the pathologies and typical cases that refer to them. When a name
+ * they refer to is unknown but differs from a known one only by case or accents, the message
+ * proposes the known spelling.
  * checkCompleteness is a separate test that the caller chooses to run. Nothing here changes the
  * sources.
  */
@@ -102,6 +104,44 @@
            text.contains(QStringLiteral("urgences"), Qt::CaseInsensitive);
 }
 
+// The names a vocabulary defines, in reading order.
+QStringList namesOf(const QList<VocabularyRow>& rows) {
+    QStringList names;
+    names.reserve(rows.size());
+    for (const VocabularyRow& row : rows) {
+        names.append(row.s);
+    }
+    return names;
+}
+
+// The names the pathology files define, in reading order.
+QStringList namesOf(const QList<PathologySource>& pathologies) {
+    QStringList names;
+    names.reserve(pathologies.size());
+    for (const PathologySource& p : pathologies) {
+        names.append(p.name.text);
+    }
+    return names;
+}
+
+// The end of the message about a missing name: the first known name that differs from it only by
+// case or accents, or an empty text when there is none. With "Fièvre" known, "fievre" gives
+// "; did you mean "Fièvre"?". Names a few letters apart are not proposed: "Hyperkaliémie" and
+// "Hypokaliémie" are close in spelling and opposite in meaning.
+QString spellingHint(const QString& missing, const QStringList& known) {
+    const QString key = accentFoldedKey(missing);
+    // A nameless row or file has an empty key too, and is nothing to propose.
+    if (key.isEmpty()) {
+        return QString();
+    }
+    for (const QString& name : known) {
+        if (accentFoldedKey(name) == key) {
+            return QStringLiteral("; did you mean \"%1\"?").arg(name);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString accentFoldedKey(const QString& text) {
@@ -149,7 +189,8 @@
         }
         if (!signNames.contains(row.generic)) {
             error(QStringLiteral("generic \"%1\" of \"%2\" is not in the sign vocabulary")
-                      .arg(row.generic, row.s));
+                      .arg(row.generic, row.s) +
+                  spellingHint(row.generic, namesOf(sources.signs)));
             continue;
         }
         // Following the generics upwards must end: a cycle would make every sign of it
@@ -233,15 +274,18 @@
             // adding 2 steps over it and the blank, so "Pathologie : Asthme" gives "Asthme".
             if (sign.text.contains(kAssociation)) {
                 const QString other = sign.text.mid(sign.text.lastIndexOf(u':') + 2).trimmed();
-                if (!pathologyFiles.contains(GetSC(other))) {
+                // The message quotes the line's text, weight included; the hint needs the name.
+                if (const QString name = GetSC(other); !pathologyFiles.contains(name)) {
                     error(sign.line,
-                          QStringLiteral("associated pathology \"%1\" does not exist").arg(other));
+                          QStringLiteral("associated pathology \"%1\" does not exist").arg(other) +
+                              spellingHint(name, namesOf(sources.pathologies)));
                 }
                 continue;
             }
-            if (!signNames.contains(GetSC(sign.text))) {
-                error(sign.line, QStringLiteral("sign \"%1\" is not in the sign vocabulary")
-                                     .arg(GetSC(sign.text)));
+            if (const QString name = GetSC(sign.text); !signNames.contains(name)) {
+                error(sign.line,
+                      QStringLiteral("sign \"%1\" is not in the sign vocabulary").arg(name) +
+                          spellingHint(name, namesOf(sources.signs)));
             }
             // A "*" counts only before the first "|"; one further right is ignored by this test
             // and the next.
@@ -269,9 +313,10 @@
             if (exam.text == u"0") {
                 continue;
             }
-            if (!examNames.contains(GetSC(exam.text))) {
-                error(exam.line, QStringLiteral("exam \"%1\" is not in the exam vocabulary")
-                                     .arg(GetSC(exam.text)));
+            if (const QString name = GetSC(exam.text); !examNames.contains(name)) {
+                error(exam.line,
+                      QStringLiteral("exam \"%1\" is not in the exam vocabulary").arg(name) +
+                          spellingHint(name, namesOf(sources.exams)));
             }
         }
         // The list may hold blank lines alone, since the reader keeps them, so the joined text is
@@ -304,11 +349,13 @@
         // Case signs are bare names, so they are looked up as they stand, without GetSC.
         for (const QString& sign : c.signs) {
             if (!signNames.contains(sign)) {
-                error(QStringLiteral("sign \"%1\" is not in the sign vocabulary").arg(sign));
+                error(QStringLiteral("sign \"%1\" is not in the sign vocabulary").arg(sign) +
+                      spellingHint(sign, namesOf(sources.signs)));
             }
         }
         if (!pathologyFiles.contains(c.expected)) {
-            error(QStringLiteral("expected pathology \"%1\" does not exist").arg(c.expected));
+            error(QStringLiteral("expected pathology \"%1\" does not exist").arg(c.expected) +
+                  spellingHint(c.expected, namesOf(sources.pathologies)));
         }
     }
 }
